When one of the layout tests fails, the message often does not say what went wrong. A wrong number of shown strings is reported as a bare count. A column that misses the fold yields a separate failure for each displaced song. The wide-title test can blame its own fixture when the shrinking is at fault, and the OldLine check without HotZone does not give Ghostscript's status. Make failures in the ArtistTitle, wide title, song column, HotZone and too-wide first word tests show where the text stood and in which font, or how the run ended. No existing check may be loosened.

These tests run a short program behind the prologue and compare positions read back from Ghostscript with positions worked out by hand. The comparisons themselves are good. What is weak is the information left behind when one of them fails, because the person reading the output then has to rerun the program by hand to learn where the text actually went.

The plainest case is the pair of tests that assert t.shows.size() is 2. If ArtistTitle shows three strings, the failure gives the expression and the numbers 3 and 2, and ASSERT_EQ stops the test there. The strings are already in memory, each with its start, end, size and font name, yet none of that is printed. The test with the word that is too wide for the first line has the same gap.

After that count, the ArtistTitle test goes on by index, with checks such as the one on t.shows[0].y. If the two strings come out in the opposite order, several failures follow, and those on height and font speak only of an index. A list of the shown strings in order, attached to the whole scope with SCOPED_TRACE, serves both the count and everything after it. That is better than appending the same text to each assertion, and it costs one line in each test.

The list needs a compact form for one Shown. I want the text in quotes, the start and end coordinates, and the requested font with its size. When FontName differs from the name given to findfont, I also want FontName, because a substituted font changes widths and so explains a wrap or a centring that looks odd. Three decimals are enough for the coordinates, since kTol is a hundredth of a point. Formatting them in one small function also avoids the long tails that doubles get when they are streamed into a gtest message at full precision.

The column tests have the opposite problem, too many failures with too little in each. The cassette test compares every song with 349.2 - 10.64 * position, where position jumps by one after song 15. Suppose the fold is no longer skipped. S16 then stands at 178.96 instead of 168.32, and every later song is one line too high as well, so the loop reports seventeen separate differences of 10.64. None of them says that the song is on line position 16 when it should be on 17, which is the fact that points to the fold.

I prefer one assertion for the heights of the whole column. It walks the songs, collects those that are missing or out of place, and fails once with a line for each. For S16 in that example, the line says that it should stand at y 168.320, line position 17, and that it stands at 178.960, which is 16.000 lines down. A fractional number of lines would instead point to a wrong pitch or a wrong starting height, so I keep the decimals rather than round to the nearest position.

The same function suits the DAT column, which has 21 songs below 298.8 and skips position 15. The number of songs, the top and the skipped position are the only differences, so they become arguments. A song before the skipped position keeps its own number and any other gets one more, which is exactly what both loops compute now: up to 15 for the cassette and up to 14 for the DAT cover. The tolerance stays at kTol, with the same inclusive comparison that EXPECT_NEAR makes.

The cassette loop also checks x, the font name and the size of each song. Those checks stay where they are, under the song's number, and they gain the description of the string. I do not fold them into the shared function, because the DAT loop does not make them and the two tests should keep their own scope. The fixed heights for individual songs stay too, since they pin the numbers independently of the formula.

Both column tests end by checking that nothing stands on the skipped line. That check compares a distance with kTol, so its failure prints a distance near 0 and the text of the string, but not the height at which the string stands. A function that gathers every string on that line and names the line's y reads much better. It has to keep the strict comparison: a string exactly kTol away fails today and must still fail.

The wide title test has a more serious fault, because its message can be wrong. It derives the width at 12 points by dividing the shown width by 0.64, which assumes that the title was shrunk twice. Take a title 355 points wide at 12 points and suppose the shrinking stops at 9.6. The shown width is then 284, the derived width12 is 443.75, and 10 + 0.64 * width12 is 294. The assertion against 288 fails with the words that the fixture must fit at 7.68 points, although the fixture is fine and the program stopped early.

Dividing by the actual scale removes that assumption. With s.width() * 12 / s.size, the same run gives 284 * 12 / 9.6, which is 355, and the two fixture assertions see 294 and 237.2 and pass as they should. The failure then falls to the checks on the selected sizes, which is where it belongs. When the title is shown at 7.68, both formulas give the same width apart from rounding, so a correct program sees no difference.

I also want the list of selected sizes and the title's description in scope before the fixture assertions, not after them. The assertion on sizes.size() has the same weakness as the string counts, a number without the values behind it. testing::PrintToString already prints a vector of doubles, so nothing needs to be written for that.

The HotZone test expects OldLine to fail with an undefined name. If it does not fail, EXPECT_TRUE says only that failed() is false. If the run fails for another reason, the second check prints standard output but not the exit status or a time-out, and failed() is also true when Ghostscript hangs. GsRun has summary() for exactly this, so the summary belongs in scope together with standard output and standard error. Once output is there, repeating it on the second check would only print it twice.

All of this stays in the test file's anonymous namespace and uses what gs_trace.h and gtest already offer, plus two standard headers for the number formatting. The programs sent to Ghostscript do not change, and neither do the expected values. To check the messages, it should be enough to alter one expected height or count locally and read the result; the passing tests themselves have to stay silent, since SCOPED_TRACE text appears only with a failure.

@@ -6,12 +6,87 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gs_trace.h"
 
 namespace {
+
+// ------------------------------------------------------ failure messages
+
+// The line pitch of songs at the default size: 1.33 x 8.
+constexpr double kSongPitch = 10.64;
+
+// A coordinate or size for a failure message, finer than kTol.
+std::string decimals(double v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << v;
+  return out.str();
+}
+
+// One shown string: its text, where it starts and ends, and its font. The
+// FontName is added when it is not the name asked for, since a substituted
+// font has other widths.
+std::string describe(const Shown& s) {
+  std::string d = "\"" + s.text + "\" from (" + decimals(s.x) + ", " + decimals(s.y) + ") to (" +
+                  decimals(s.ex) + ", " + decimals(s.ey) + "), " + s.asked + " at " +
+                  decimals(s.size) + " points";
+  if (s.font != s.asked) d += " (FontName " + s.font + ")";
+  return d;
+}
+
+// Every shown string with its index in t.shows.
+std::string shown_list(const Trace& t) {
+  if (t.shows.empty()) return "no string shown";
+  std::string list = "strings shown, in order:";
+  for (std::size_t i = 0; i < t.shows.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + describe(t.shows[i]);
+  }
+  return list;
+}
+
+// Success when the songs S1 to Sn stand one song pitch apart below `top`,
+// with line position `skipped` left out. Otherwise one failure that lists
+// each song missing or out of place: where it should stand, where it does,
+// and how many lines below `top` that is.
+testing::AssertionResult songs_stand(const Trace& t, int n, double top, int skipped) {
+  std::string off;
+  for (int k = 1; k <= n; ++k) {
+    const std::string name = "S" + std::to_string(k);
+    const int position = k < skipped ? k : k + 1;
+    const double expected = top - kSongPitch * position;
+    const std::string wanted = "\n  " + name + " should stand at y " + decimals(expected) +
+                               " (line position " + std::to_string(position) + ")";
+    if (!t.has_shown(name)) {
+      off += wanted + ", is not shown";
+      continue;
+    }
+    const double y = t.shown(name).y;
+    if (std::fabs(y - expected) <= kTol) continue;
+    off += wanted + ", stands at " + decimals(y) + " (" + decimals((top - y) / kSongPitch) +
+           " lines down)";
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "songs out of place below y " << decimals(top) << ":"
+                                     << off;
+}
+
+// Success when no string stands on the line at `y`; otherwise lists those
+// that do.
+testing::AssertionResult skips_line_at(const Trace& t, double y) {
+  std::string on;
+  for (const Shown& s : t.shows) {
+    if (!(std::fabs(s.y - y) > kTol)) on += "\n  " + describe(s);
+  }
+  if (on.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line at y " << decimals(y)
+                                     << " should be skipped, but it holds:" << on;
+}
+
+// ------------------------------------------------------------ programs
 
 std::string songs(int n, const std::string& call = "LeftSong") {
   std::string s;
@@ -160,6 +235,7 @@
 TEST(TextFields, ArtistTitlePrintsTheTitleBelowTheArtist) {
   Trace t = run_traced("CassCover LeftCover (The Band)(Greatest Hits)ArtistTitle");
   ASSERT_TRUE(ran_cleanly(t));
+  SCOPED_TRACE(shown_list(t));
   ASSERT_EQ(t.shows.size(), 2u);
   EXPECT_EQ(t.shows[0].text, "Greatest Hits");
   EXPECT_NEAR(t.shows[0].y, 375.8, kTol);
@@ -194,12 +270,16 @@
                        "(12 May)PrintDate\n");
   ASSERT_TRUE(ran_cleanly(t));
   const Shown& s = t.shown(title);
-  const double width12 = s.width() / 0.64;
+  const std::vector<double> sizes = t.font_sizes();
+  SCOPED_TRACE("font sizes selected: " + testing::PrintToString(sizes) +
+               "\ntitle shown: " + describe(s));
+  // Scaled from the size it was really shown at, so that a title shrunk too
+  // little or too much is not taken for a bad fixture.
+  const double width12 = s.width() * 12 / s.size;
   ASSERT_GE(10 + 0.8 * width12, 288) << "fixture must not fit at 9.6 points";
   ASSERT_LT(10 + 0.64 * width12, 288) << "fixture must fit at 7.68 points";
 
   // Fonts selected: the cover's 10, the title's 12, then 9.6 and 7.68.
-  std::vector<double> sizes = t.font_sizes();
   ASSERT_GE(sizes.size(), 4u);
   EXPECT_NEAR(sizes[1], 12, kTol);
   EXPECT_NEAR(sizes[2], 9.6, kTol);
@@ -245,11 +325,11 @@
 TEST_P(CassetteColumn, Holds31SongsAndSkipsTheFold) {
   Trace t = run_traced(std::string("CassCover LeftCover ") + GetParam().sides + "\n" + songs(32));
   ASSERT_TRUE(ran_cleanly(t));
+  EXPECT_TRUE(songs_stand(t, 32, 349.2, 16));
   for (int k = 1; k <= 32; ++k) {
     SCOPED_TRACE("song " + std::to_string(k));
-    int position = k <= 15 ? k : k + 1;
     const Shown& s = t.shown("S" + std::to_string(k));
-    EXPECT_NEAR(s.y, 349.2 - 10.64 * position, kTol);
+    SCOPED_TRACE(describe(s));
     EXPECT_NEAR(s.x, GetParam().x, kTol);
     EXPECT_EQ(s.asked, "Palatino-Bold");
     EXPECT_NEAR(s.size, 8, kTol);
@@ -259,7 +339,7 @@
   EXPECT_NEAR(t.shown("S16").y, 168.32, kTol);
   EXPECT_NEAR(t.shown("S31").y, 8.72, kTol);
   EXPECT_NEAR(t.shown("S32").y, -1.92, kTol);
-  for (const Shown& s : t.shows) EXPECT_GT(std::fabs(s.y - 178.96), kTol) << s.text;
+  EXPECT_TRUE(skips_line_at(t, 178.96));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CassetteColumn,
@@ -276,15 +356,11 @@
 TEST(DatColumn, SkipsPosition15AndStartsBelowTheTitleBox) {
   Trace t = run_traced("DatCover LeftCover LeftSide\n" + songs(21));
   ASSERT_TRUE(ran_cleanly(t));
-  for (int k = 1; k <= 21; ++k) {
-    SCOPED_TRACE("song " + std::to_string(k));
-    int position = k <= 14 ? k : k + 1;
-    EXPECT_NEAR(t.shown("S" + std::to_string(k)).y, 298.8 - 10.64 * position, kTol);
-  }
+  EXPECT_TRUE(songs_stand(t, 21, 298.8, 15));
   EXPECT_NEAR(t.shown("S1").y, 288.16, kTol);
   EXPECT_NEAR(t.shown("S14").y, 149.84, kTol);
   EXPECT_NEAR(t.shown("S15").y, 128.56, kTol);
-  for (const Shown& s : t.shows) EXPECT_GT(std::fabs(s.y - 139.2), kTol) << s.text;
+  EXPECT_TRUE(skips_line_at(t, 139.2));
 }
 
 TEST(LineMovement, OldLineSkipsTheBandUpwardsAndNeverIndents) {
@@ -333,8 +409,12 @@
   EXPECT_NEAR(above.point("p").x, 10, kTol);
 
   Trace back = run_traced(setup + "OldLine");
-  EXPECT_TRUE(back.run.failed());
-  EXPECT_NE(back.run.out.find("/undefined in HotZone"), std::string::npos) << back.run.out;
+  // How the run ended tells a missing error from another error or a hang.
+  SCOPED_TRACE("OldLine without HotZone: " + back.run.summary() + "\nstandard output:\n" +
+               back.run.out + "\nstandard error:\n" + back.run.err);
+  EXPECT_TRUE(back.run.failed()) << "OldLine should stop at the undefined HotZone";
+  EXPECT_NE(back.run.out.find("/undefined in HotZone"), std::string::npos)
+      << "the error should be the undefined HotZone";
 }
 
 TEST(LineMovement, GoCenterStandsOneIndentRightOfTheMiddle) {
@@ -407,6 +487,7 @@
   const std::string word = "Unbelievablylongsongtitlewithoutspaces";
   Trace t = run_traced("CassCover LeftCover LeftSide (" + word + ")LeftSong (Next)LeftSong");
   ASSERT_TRUE(ran_cleanly(t));
+  SCOPED_TRACE(shown_list(t));
   ASSERT_EQ(t.shows.size(), 2u);
   const Shown& w = t.shown(word);
   ASSERT_GE(10 + w.width(), 134) << "fixture: the word must not fit";
